A server that sends X-Checksum-Sha256 next to X-Checksum-Md5 gets its download checked against the MD5, because the SHA header is not read. If the SHA header comes alone, it is lost. Please let advertisedDigest also take SHA-512 and SHA-256 from X-Checksum-Sha512 and X-Checksum-Sha256 (hex), and SHA-256 from X-Amz-Checksum-Sha256 (base64). The last should count only in a 200 answer without content encoding. For the same algorithm, Repr-Digest, Content-Digest and Digest keep precedence; across algorithms the stronger one still wins. Malformed values are ignored, and MD5 results from md5FromHeaders stay as they are.

The MD5 side already reads more than the standard fields: the loop in explicitMd5 takes X-Checksum-Md5 and X-Amz-Meta-Md5chksum as hexadecimal text. The SHA side has no counterpart. AnswerDigests::sha looks at the members of Repr-Digest and Content-Digest and then returns whatever fromDigestField finds in Digest. A server that states its digests as a family of X-Checksum headers is therefore understood for MD5 and ignored for SHA-256 and SHA-512.

That matters because advertisedDigest is meant to return the strongest digest that the answer offers. It asks for SHA512 first and then SHA256, and only an empty result for both should lead to MD5. With the X-Checksum family, both SHA requests come back empty although the answer contains a perfectly good value. The download is then verified with a weaker digest than necessary, or with none if no MD5 is present either.

Take an answer with X-Checksum-Md5 set to D41D8CD98F00B204E9800998ECF8427E and X-Checksum-Sha256 set to e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the digests of an empty file. Today sha returns an empty digest for both algorithms, so the result is MD5 with the hex d41d8cd98f00b204e9800998ecf8427e and the source X-Checksum-Md5. With the new lookup, the request for SHA256 succeeds, and the result is that 64-digit value with the source X-Checksum-Sha256.

The second form I want to support is X-Amz-Checksum-Sha256, which carries base64. For the same empty file its value is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. If that is the only digest header in a 200 answer, advertisedDigest finds nothing today. Afterwards it returns SHA-256 with the same e3b0c442 value as above, because hexOfBase64 decodes the text, checks that it has 32 bytes and converts it to hexadecimal.

The two families need different rules about the answer they arrive in. X-Checksum-Md5 is accepted today without looking at wholeBody, since it describes the stored file whatever part is sent, and its SHA siblings should behave the same way. X-Amz-Checksum-Sha256 is less certain: in an answer to a range request it may cover only the part that is sent. With a Content-Encoding, it covers the encoded bytes, which are not the bytes that end up on disk. So I accept it only in a 200 whose body is not encoded.

The constructor already evaluates almost that condition for Content-Digest, but it does so in a local expression that also requires AnswerTo::Get. I move the encoding test into isUnencoded and keep the combined result in a plainBody_ member. Content-Digest then needs AnswerTo::Get and plainBody_, which is the same condition as before. The new header needs only plainBody_, so a HEAD answer with status 200 may supply it too. That is useful because the probe asks for the digest of a HEAD answer, and consults a GET answer only while the result is still empty.

Objects uploaded in parts are a trap here. Their checksum can be a digest of the part digests, written as base64 followed by a hyphen and the number of parts. It must not be mistaken for the digest of the file. DecodeBase64 accepts only the standard alphabet, and the hyphen is not in it, so hexOfBase64 returns an empty string and the header is passed over. No special parsing is needed, but the comment on the table should state this, so that nobody later strips the suffix to be helpful.

I describe the headers in a small table with the algorithm, the name, the text form and whether the value speaks of the body. The alternative is a chain of if statements inside sha, in the manner of explicitMd5. However, sha is parameterised by algorithm, and such a chain would have to branch on the algorithm as well as on the header. With a table, fromChecksumHeaders is one loop, and the differing rules stand next to the names they apply to.

For the hexadecimal form I want a single rule for both MD5 and SHA. The present loop trims the value, lowers its case and tests it with isHex32. A helper, hexDigestOf, does the same for any algorithm through isHexDigest, and the MD5 loop can call it with DigestAlgorithm::MD5. Since isHex32 is just isHexDigest for MD5 and accepts either letter case, testing before or after lowering gives the same answer. The MD5 results therefore do not change.

Precedence needs care. Within one algorithm, the new headers come last, after Digest, so an answer that already yields a SHA-256 today keeps that SHA-256 value and source unless a SHA-512 appears. Across algorithms the order of the loop in advertisedDigest decides, so X-Checksum-Sha512 wins over a sha-256 member of Repr-Digest. This is a visible change for such an answer, but it follows from strength going before the header. I say so in a comment above the function, because a reader might otherwise expect the standard field to win.

Callers need no change, since the algorithm and the source already travel in ExpectedDigest. The source will simply hold one of three additional names. None of them is the ETag source, so guessedFromETag stays false and the digest counts as stated outright, which is right for these headers. The public comment on advertisedDigest lists only the three standard fields for SHA, so it deserves a follow-up of its own.

Tests should pin down each new header on its own, including upper-case hexadecimal digits and surrounding blanks, and a SHA-256 beating an X-Checksum-Md5 in the same answer. X-Checksum-Sha256 should count in a 206, while X-Amz-Checksum-Sha256 should be ignored in a 206 and in a gzip-encoded 200, but accepted in a HEAD answer with status 200. A value of the wrong length and a value with a part suffix should both be passed over. Finally, a differing Repr-Digest should win for the same algorithm and lose to X-Checksum-Sha512 when it offers only sha-256.

@@ -33,6 +33,40 @@
   }
   return joined;
 }
+
+// Lower-case form of a hex text that is a digest of `algorithm`, blanks around
+// it aside; empty otherwise.
+std::string hexDigestOf(std::string_view text, DigestAlgorithm algorithm) {
+  text = TrimAsciiSpace(text);
+  return isHexDigest(text, algorithm) ? ToLowerAscii(text) : std::string();
+}
+
+// Whether the body is sent as it is stored: no Content-Encoding, or "identity".
+bool isUnencoded(const Headers& headers) {
+  const std::string encoding = ToLowerAscii(TrimAsciiSpace(headers.Get("Content-Encoding")));
+  return encoding.empty() || encoding == "identity";
+}
+
+enum class DigestText { Hex, Base64 };
+
+// A header that carries one SHA digest and nothing else.
+struct ChecksumHeader {
+  DigestAlgorithm algorithm;
+  const char* name;
+  DigestText text;
+  // Whether it may speak of the bytes sent: then it is the file's digest only
+  // when the body is the whole file and not encoded.
+  bool ofBody;
+};
+
+// In order of preference within an algorithm. For an object uploaded in parts
+// X-Amz-Checksum-Sha256 may be a digest of the parts' digests, "<base64>-<parts>";
+// that is not valid base64, and so it is passed over.
+constexpr ChecksumHeader kChecksumHeaders[] = {
+    {DigestAlgorithm::SHA512, "X-Checksum-Sha512", DigestText::Hex, false},
+    {DigestAlgorithm::SHA256, "X-Checksum-Sha256", DigestText::Hex, false},
+    {DigestAlgorithm::SHA256, "X-Amz-Checksum-Sha256", DigestText::Base64, true},
+};
 
 // The MD5 headers that state a digest outright, in their order. Content-MD5
 // is the digest of the answer's body (RFC 1864): the file's only when the
@@ -44,8 +78,8 @@
   }
   for (const char* name : {"X-Checksum-Md5", "X-Amz-Meta-Md5chksum"}) {
     if (const std::string* v = headers.Find(name)) {
-      std::string md5 = ToLowerAscii(TrimAsciiSpace(*v));
-      if (isHex32(md5)) return {md5, name};
+      std::string md5 = hexDigestOf(*v, DigestAlgorithm::MD5);
+      if (!md5.empty()) return {md5, name};
     }
   }
   if (const std::string* v = headers.Find("X-Goog-Hash")) {
@@ -73,16 +107,18 @@
 class AnswerDigests {
  public:
   AnswerDigests(const ResponseHead& answer, AnswerTo request)
-      : headers_(answer.headers), wholeBody_(answer.statusCode == 200) {
+      : headers_(answer.headers),
+        wholeBody_(answer.statusCode == 200),
+        plainBody_(wholeBody_ && isUnencoded(answer.headers)) {
     repr_ = dictionary("Repr-Digest");
-    const std::string encoding = ToLowerAscii(TrimAsciiSpace(answer.headers.Get("Content-Encoding")));
-    if (request == AnswerTo::Get && answer.statusCode == 200 && (encoding.empty() || encoding == "identity")) {
+    if (request == AnswerTo::Get && plainBody_) {
       content_ = dictionary("Content-Digest");
     }
   }
 
-  // The digest of `algorithm` from the RFC 9530 fields and Digest, in that
-  // order of preference; empty when none of them has one.
+  // The digest of `algorithm`, a SHA, from the RFC 9530 fields, Digest and the
+  // headers of kChecksumHeaders, in that order of preference; empty when none
+  // of them has one.
   ExpectedDigest sha(DigestAlgorithm algorithm) const {
     const std::string key = ToLowerAscii(DigestAlgorithmName(algorithm));  // "sha-256"
     for (const auto& [members, source] : {std::pair{&repr_, "Repr-Digest"}, std::pair{&content_, "Content-Digest"}}) {
@@ -92,7 +128,8 @@
         }
       }
     }
-    return fromDigestField(algorithm);
+    if (ExpectedDigest listed = fromDigestField(algorithm); !listed.empty()) return listed;
+    return fromChecksumHeaders(algorithm);
   }
 
   ExpectedDigest md5() const {
@@ -125,10 +162,26 @@
     return {};
   }
 
+  // The first well-formed digest of `algorithm` among kChecksumHeaders; only
+  // the first value of each header is looked at.
+  ExpectedDigest fromChecksumHeaders(DigestAlgorithm algorithm) const {
+    for (const ChecksumHeader& h : kChecksumHeaders) {
+      if (h.algorithm != algorithm || (h.ofBody && !plainBody_)) continue;
+      const std::string* v = headers_.Find(h.name);
+      if (v == nullptr) continue;
+      std::string hex = h.text == DigestText::Hex ? hexDigestOf(*v, algorithm)
+                                                  : hexOfBase64(TrimAsciiSpace(*v), DigestBytes(algorithm));
+      if (!hex.empty()) return {algorithm, hex, h.name};
+    }
+    return {};
+  }
+
   const Headers& headers_;
   // A 200 (or a HEAD answered as a GET would be with 200) carries the whole
   // file; a 206 one part of it.
   bool wholeBody_;
+  // The whole file, and not encoded: the body is the very bytes stored.
+  bool plainBody_;
   std::vector<DictionaryMember> repr_;
   std::vector<DictionaryMember> content_;
 };
@@ -140,6 +193,8 @@
   return d.md5.empty() ? md5FromETag(headers) : d;
 }
 
+// Strength goes before the header: an X-Checksum-Sha512 wins over a SHA-256 in
+// Repr-Digest.
 ExpectedDigest advertisedDigest(const ResponseHead& answer, AnswerTo request) {
   AnswerDigests digests(answer, request);
   for (DigestAlgorithm algorithm : {DigestAlgorithm::SHA512, DigestAlgorithm::SHA256}) {
